A run in `Drill` tells its listeners about six events, and each one repeats its own loop over the listeners inside the code that changes the run. `Key` is the hardest to follow: it recognises digit keys, fills and stamps the answer slots, counts and notifies in one nested block. The full clear also repeats the plain clear. Please restructure this so that how listeners are told is stated once, and reading a key and filling a slot can each be read alone. Key results, counts, stamps, clears, and the order and content of events must stay as they are.

The run announces six events: `RunStarted`, `DigitTyped`, `ProblemShown`, `Solved`, `RunEnded` and `RunAbandoned`. For each of them the present code has a separate `for` loop from 0 to `listenerCount_` that calls one method on `listeners_[k]`. The six loops differ only in the method and its arguments. The rule they share, that every listener is told in the order of the array, is therefore written six times and stated nowhere.

The cost shows in the functions around the loops. `NoteFrame` and `Advance` each spend three lines on an `underWay_` block that says one thing. `End` and `Abandon` are identical except for the method in their loops. Any change to how events are delivered would have to be made six times, and missing one place would still compile.

`Key` has the same problem and a second one. It first rewrites `key` so that a numeric-pad code becomes a main-row code, then tests the range, then picks a slot through two mirrored branches, then counts the key, then notifies. The two branches do the same three things with A and B swapped, so a reader has to compare them line by line to be sure that they agree.

I start with the delivery. A small function template, `Tell`, takes the listener array, the count, the run, a pointer to a `DrillListener` member function and that event's arguments, and holds the only loop. A call through a pointer to a virtual member function still dispatches virtually, so a listener's override runs exactly as it does with a direct call, and the empty defaults still serve the events that a listener ignores.

The obvious alternative is a private notify method on `Drill`, but that needs a declaration in the header, and nothing about this clean-up justifies touching the class's interface. A lambda per event would also work, but each call would then have to spell out a parameter and a method call again, which is most of what I want to remove. The member pointer keeps each call down to the event's name and its values.

The template uses two parameter packs, one for the event's declared parameter types and one for the arguments passed. With a single pack, both places would have to deduce exactly the same types, and a later event with a slightly different argument type would fail to compile for an uninteresting reason. With two packs the ordinary conversions apply, as they do in a direct call. `RunStarted`, `RunEnded` and `RunAbandoned` take only the run, so both packs are empty for them.

One detail of the loops is easy to lose. They compare `k` with the member `listenerCount_` on each pass, so a listener added from inside an event is reached by that same event. If `Tell` took the count by value, that would silently change. I therefore take it by `const int&` and say why in the comment, because otherwise someone would probably tidy the reference away.

There is one theoretical difference. The present loops read `problemIndex` and `lastFrameAt_` again for each listener, whereas the new calls read them once, before the first listener is told. Listeners receive a `const Drill&`, so they have no ordinary way to move the run on in the middle of an event, and they all get the same values either way. If one ever did, telling every listener the same index would be the saner outcome.

The `underWay_` check stays at the call sites and does not move into `Tell`. `End` and `Abandon` set the flag to false before they tell anyone, so a listener that asks `UnderWay()` during `RunEnded` gets false. A check inside `Tell` would suppress exactly those two events. For these two functions, `std::exchange(underWay_, false)` expresses the whole rule: it clears the flag and yields its former value, so the event goes out only if the run was under way, and a second call does nothing.

For the keys, `DigitOfKey` answers the digit or `kNoDigit`. Take numeric-pad 7, code 103. At present the code subtracts `VK_NUMPAD0 - '0'`, which is 48, gets 55, finds it between `'0'` and `'9'`, and subtracts 48 again to reach 7. The new function subtracts `VK_NUMPAD0`, which is 96, and gets 7 directly. Main-row 7 is code 55 and gives 7 both ways. Codes 47 and 58, just outside the main row, are not digits in either version.

`FillNextSlot` replaces the mirrored branches. Take 4 and then 2, typed with `nextIntoA` at 0 and `problemKeys` at 0. Today the 4 goes into `digitB` with stamp 1 and `nextIntoA` becomes 1; the 2 then goes into `digitA` with stamp 2 and `nextIntoA` returns to 0. The new function evaluates `nextIntoA == 1` once, first false and then true, and leaves the same digits, stamps and toggle. The slot with the smaller stamp gives the tens digit, so the entry still reads 42.

With those two pieces in place, `Key` can deal with the non-digit case first and return. Esc, code 27, gives `kNoDigit`, so the entry is cleared and `DrillKey::Leave` is returned; any other non-digit key clears and returns `DrillKey::Cleared`. `key` is no longer modified, but that does not affect the Esc comparison, because only numeric-pad codes were ever rewritten. For a digit, the slot is filled and `runKeys` raised before `DigitTyped` goes out, so a listener that looks at the run during the event sees the digit already entered and counted.

`ClearEntryFully` repeats the three assignments of `ClearEntry`, the two slots and the toggle, and adds the stamps and `problemKeys`. I let it call `ClearEntry` and then reset those three extra fields. The result is the same six zeros, and the function now says what it is: the plain clear plus the order stamps. The reverse sharing would be wrong, since a non-digit key must leave the stamps and the count alone.

The tests should pin down that nothing moved. A recording listener can check the whole event sequence for a short run, with index and clock reading, and two listeners can check that both hear each event in the order they were added. Calling `End` twice, or `Abandon` after `End`, should produce one closing event. For the keys, a main-row digit, its numeric-pad twin, Esc and one other key cover the results, and the 4 and 2 example should check the slots, stamps and toggle directly. The game's own calls to `Key`, `NoteFrame`, `Advance`, `End` and `Abandon` need no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One run of the drill: the entry, the checking and the scoring, told to its listeners as events.
 #include "game/drill.h"
+
+#include <utility>
 
 #include "history/practice_history.h"
 #include "platform/platform.h"
@@ -21,6 +23,37 @@
     if (stampA > stampB) return 10 * digitB + digitA;
     return 0;
 }
+
+namespace {
+
+// Tells one event to every listener, in the order they were added. The count is taken by reference and read
+// before each call, so a listener added while an event is being told hears that event as well.
+template <typename... Params, typename... Args>
+void Tell(DrillListener* const* listeners, const int& count, const Drill& run,
+          void (DrillListener::*event)(const Drill&, Params...), Args... args) {
+    for (int k = 0; k < count; ++k) (listeners[k]->*event)(run, args...);
+}
+
+// What DigitOfKey answers for a key that types no digit.
+constexpr std::int32_t kNoDigit = -1;
+
+// The digit a key types: a numeric-pad digit counts as the same digit on the main row.
+std::int32_t DigitOfKey(std::int32_t key) {
+    if (key >= '0' && key <= '9') return key - '0';
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return key - VK_NUMPAD0;
+    return kNoDigit;
+}
+
+// Puts a digit into the slot whose turn it is, with the next order stamp; the other slot's turn comes next.
+void FillNextSlot(Drill& run, std::int32_t digit) {
+    const bool intoA = run.nextIntoA == 1;
+    run.problemKeys += 1;
+    (intoA ? run.digitA : run.digitB) = digit;
+    (intoA ? run.stampA : run.stampB) = run.problemKeys;
+    run.nextIntoA = intoA ? 0 : 1;
+}
+
+}  // namespace
 
 Drill::Drill() : deck(kDeckSize) { BuildDeck(deck.data()); }
 
@@ -51,32 +84,19 @@
     Shuffle();
     underWay_ = true;
     shownIndex_ = -1;
-    for (int k = 0; k < listenerCount_; ++k) listeners_[k]->RunStarted(*this);
+    Tell(listeners_, listenerCount_, *this, &DrillListener::RunStarted);
 }
 
 DrillKey Drill::Key(std::int32_t key) {
-    // A numeric-pad digit counts as the same digit on the main row.
-    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) key -= VK_NUMPAD0 - '0';
-    if (key >= '0' && key <= '9') {
-        const std::int32_t digit = key - '0';
-        problemKeys += 1;
-        if (nextIntoA == 1) {
-            digitA = digit;
-            stampA = problemKeys;
-            nextIntoA = 0;
-        } else {
-            digitB = digit;
-            stampB = problemKeys;
-            nextIntoA = 1;
-        }
-        runKeys += 1;
-        if (underWay_) {
-            for (int k = 0; k < listenerCount_; ++k) listeners_[k]->DigitTyped(*this, digit);
-        }
-        return DrillKey::Digit;
+    const std::int32_t digit = DigitOfKey(key);
+    if (digit == kNoDigit) {
+        ClearEntry();
+        return key == VK_ESCAPE ? DrillKey::Leave : DrillKey::Cleared;
     }
-    ClearEntry();
-    return key == VK_ESCAPE ? DrillKey::Leave : DrillKey::Cleared;
+    FillNextSlot(*this, digit);
+    runKeys += 1;
+    if (underWay_) Tell(listeners_, listenerCount_, *this, &DrillListener::DigitTyped, digit);
+    return DrillKey::Digit;
 }
 
 void Drill::ClearEntry() {
@@ -86,21 +106,17 @@
 }
 
 void Drill::ClearEntryFully() {
-    digitA = 0;
-    digitB = 0;
+    ClearEntry();
     stampA = 0;
     stampB = 0;
     problemKeys = 0;
-    nextIntoA = 0;
 }
 
 void Drill::NoteFrame(std::uint32_t now) {
     lastFrameAt_ = now;
     if (problemIndex != shownIndex_) {
         shownIndex_ = problemIndex;
-        if (underWay_) {
-            for (int k = 0; k < listenerCount_; ++k) listeners_[k]->ProblemShown(*this, problemIndex, now);
-        }
+        if (underWay_) Tell(listeners_, listenerCount_, *this, &DrillListener::ProblemShown, problemIndex, now);
     }
 }
 
@@ -117,23 +133,18 @@
 
 // The answer is accepted in the frame just drawn, so that frame's reading is the moment of acceptance.
 bool Drill::Advance() {
-    if (underWay_) {
-        for (int k = 0; k < listenerCount_; ++k) listeners_[k]->Solved(*this, problemIndex, lastFrameAt_);
-    }
+    if (underWay_) Tell(listeners_, listenerCount_, *this, &DrillListener::Solved, problemIndex, lastFrameAt_);
     problemIndex += 1;
     return problemIndex == Length();
 }
 
+// The run is no longer under way when its listeners hear that it is over, and they hear it once.
 void Drill::End() {
-    if (!underWay_) return;
-    underWay_ = false;
-    for (int k = 0; k < listenerCount_; ++k) listeners_[k]->RunEnded(*this);
+    if (std::exchange(underWay_, false)) Tell(listeners_, listenerCount_, *this, &DrillListener::RunEnded);
 }
 
 void Drill::Abandon() {
-    if (!underWay_) return;
-    underWay_ = false;
-    for (int k = 0; k < listenerCount_; ++k) listeners_[k]->RunAbandoned(*this);
+    if (std::exchange(underWay_, false)) Tell(listeners_, listenerCount_, *this, &DrillListener::RunAbandoned);
 }
 
 // The records' own rule: a time of 100 ms or less never sets a record by the faster-time clause, so the
